A DIB with a negative header height, meaning its rows are stored top first, is painted wrongly: dib_paint asks for source rows outside the picture, and dib_paint_at passes rectangles of negative height. Such DIBs should paint upright and in the right place, as bottom-first ones do.

The sign of the height in an information header only says which end of the picture is stored first, but the painting code uses the signed value as a row count. dib_paint turns the caller's top-based source into a bottom-based one with dib_height(dib.bytes) - source.bottom. For a top-first DIB of 100 rows and a source from 10 to 30, that gives -100 - 30 = -130, while the right start is 100 - 30 = 70. The stretched and unstretched branches share the mistake.

dib_paint_at fails differently. With a stored height of -3 and y = 0, both rectangles run from 0 to -3, so their heights match and the unstretched branch is taken. The source y then comes to -3 - (-3) = 0, which looks right, but the height passed on is -3. Correcting dib_paint alone would not help here, because the source y would become 3 + 3 = 6. Both functions therefore need the unsigned row count, which gives rectangles from 0 to 3 and a source y of 0.

I leave dib_height alone, since its sign carries the storage order and other code may rely on it. A small local helper can return the row count for painting. The platform calls count the source y from the picture's bottom row and recognise a negative height themselves, so neither the rows nor the header need rewriting. The one value that cannot simply be negated is the lowest 32-bit integer, so I limit the height to -INT32_MAX first. Positive heights pass through the helper unchanged, so bottom-first DIBs get the same arguments as today.

A test should give each row of a small 24-bit DIB its own colour, store it once in each order, and expect the same pixels from dib_paint_at. It should also paint part of the picture through dib_paint, both at equal size and stretched, because a full-height source always starts at 0 and would hide a wrong offset. Callers that build their own rectangles from dib_height still have to be checked for the sign.

@@ -242,6 +242,13 @@
     bool selected_ = false;
 };
 
+// The picture's height in rows, whichever end is stored first: 100 for a stored height of 100 or
+// of -100. The lowest 32-bit value has no positive counterpart, so it is limited before negating.
+int32_t row_count(const uint8_t* dib) {
+    const int32_t height = dib_height(dib);
+    return height < 0 ? -std::max(height, -INT32_MAX) : height;
+}
+
 }  // namespace
 
 void dib_paint(plat::Hdc dc, const plat::Rect& destination, const Dib& dib, const plat::Rect& source,
@@ -251,14 +258,15 @@
     // the stretch mode is restored.
     PaletteInUse in_use(dc, palette);
     const int previous_mode = plat::set_stretch_blt_mode(dc, plat::COLORONCOLOR);
+    // Both calls below count the source y from the picture's bottom row, even when the rows are
+    // stored top first. In a DIB 100 high, a source from 10 to 30 starts at 100 - 30 = 70.
+    const int32_t source_y = row_count(dib.bytes) - source.bottom;
     if (destination.width() == source.width() && destination.height() == source.height()) {
-        // These calls count the source y from the bottom row. In a DIB 100 high, a source from 10
-        // to 30 starts at 100 - 30 = 70.
         plat::set_dibits_to_device(dc, destination.left, destination.top, destination.width(), destination.height(),
-                                   source.left, dib_height(dib.bytes) - source.bottom, dib.bytes, dib.size);
+                                   source.left, source_y, dib.bytes, dib.size);
     } else {
         plat::stretch_dibits(dc, destination.left, destination.top, destination.width(), destination.height(),
-                             source.left, dib_height(dib.bytes) - source.bottom, source.width(), source.height(),
+                             source.left, source_y, source.width(), source.height(),
                              dib.bytes, dib.size, plat::SRCCOPY);
     }
     plat::set_stretch_blt_mode(dc, previous_mode);
@@ -284,7 +292,7 @@
 void dib_paint_at(plat::Hdc dc, const Dib& dib, int32_t x, int32_t y, plat::Hpalette palette) {
     if (dib.empty()) return;
     const int32_t width = dib_width(dib.bytes);
-    const int32_t height = dib_height(dib.bytes);
+    const int32_t height = row_count(dib.bytes);
     // Both rectangles have the same size, so dib_paint takes its unstretched branch, and the
     // flipped source y comes to height - height = 0.
     dib_paint(dc, plat::Rect{x, y, x + width, y + height}, dib, plat::Rect{0, 0, width, height}, palette);
